ParseListing is documented as taking the lines of `adb devices -l`, but it only copes with the bare device lines. The command's full output also has the heading "List of devices attached", sometimes with daemon start-up messages above it, and these sentences come back as devices with invented serials and states.

Please let ParseListing accept that full output. The heading and whatever stands above it should yield no entries and should not count towards the device limit. Older adb versions that leave a blank after the heading should work too. Listings without the heading must give the same result as today.

ParseListing cuts its input at line breaks, removes a trailing carriage return and passes each line to ParseLine until the list holds kMaxDevices entries. Any line that ParseLine accepts becomes an entry. Nothing in that loop distinguishes a device line from the text that adb prints around the list, so the result is only right when the input holds bare device lines.

The cause shows in the rule that ParseLine applies to a line with blanks: the state is the last word that is not key:value, and the serial is everything before it. An ordinary sentence satisfies that rule. "List of devices attached" therefore gives the serial "List of devices" and the state "attached". A message such as "* daemon started successfully" gives the serial "* daemon started" and the state "successfully". Both look like valid entries to a caller.

I do not want to tighten ParseLine. A serial may hold blanks, so ParseLine cannot refuse a line just because it has several words, and a single line carries no information about where it stood in the output. ParseListing sees the whole text, so it is the right place to decide where the devices begin. I only extend the comment on the serial rule, so that the next reader knows why plain sentences have to be kept away from it.

One option is a list of known messages to ignore. That list would have to follow the wording of each adb version, and one missed sentence would again appear as a device. The heading is a better marker, because it separates messages from devices whatever the messages say. I therefore look for the heading first and start parsing on the line after it. If there is no heading, parsing starts at offset 0, as it does now.

Another option is to clear the entries collected so far when the loop meets the heading. That is shorter, but the loop stops once list.size() reaches kMaxDevices, so lines above the heading would still count towards the limit until the heading is reached. With a separate search beforehand, the limit applies only to lines that come after the heading. The price is a second pass over the text, which is a cheap linear scan.

Both passes must agree on what a line is. I move the existing splitting into a helper, TakeLine, which returns the line without its LF or CR LF and advances nPos. It keeps the present behaviour at the end of the input: when the last line has no break, nPos becomes n + 1 and the nPos < n condition ends the loop. If the heading itself is such a last line, the search returns n + 1 and the result is an empty list, which is correct.

Take "List of devices attached\nABC device product:x\n". Today it gives two entries, first "List of devices" in state "attached", then "ABC" in state "device". With the search in place, the heading occupies the first 24 characters and its line break the next one, so parsing starts at offset 25 and only "ABC" is returned. If "* daemon started successfully\n" stands in front, today's result has three entries, and the new result is still just "ABC".

The heading has to match as a complete line, not as a prefix or a substring. TrimRight already removes trailing blanks and tabs, so I compare its result with the heading text; this covers the blank that older adb versions leave. With "List of devices attached \r\n", TakeLine drops the carriage return first and TrimRight then drops the blank. A longer line that merely begins with the same words is not taken for the heading. The first match decides, since one run of the command prints one heading.

Feed hands each complete list to ParseListing as well, so the tracking path goes through the search too. The tracking stream carries no heading, so the search returns 0 there and the entries are the same as before. The device tracker only checks whether Feed returns more than 0, and that count does not depend on how many entries a list has. The only device lines that would now be lost are one whose serial is literally "List of devices" and whose state is "attached", which is not a state that adb reports, and any that stand above it.

Two comments need care. The one above the loop says that lines after kMaxDevices accepted entries are not read, which stops being true once the search may read them; what remains true is that they are not parsed. The description at the top of the file should mention the heading. Tests should pin down the heading alone, the heading below a daemon message, the trailing blank with CR LF, and a heading without a final line break. They should also check that text without a heading parses as before, and that 256 devices still fit when messages stand above the heading.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream of adb's device tracking into device lists. Feed appends to m_strPending,
  * reads a four-hex-digit length, waits until that many bytes follow, and hands them to
- * ParseListing. ParseListing splits the bytes into lines for ParseLine, which passes key:value
- * words to TakeValues. Bytes that cannot start a list are dropped by SkipToLineBreak and counted
+ * ParseListing. ParseListing leaves out everything up to the heading of `adb devices`, if there
+ * is one, and splits the rest into lines for ParseLine, which passes key:value words to
+ * TakeValues. Bytes that cannot start a list are dropped by SkipToLineBreak and counted
  * in m_nSkipped. Only the newest complete list is kept in m_list, and the static parsing methods
  * hold no state.
  */
@@ -11,6 +12,9 @@
 namespace {
 
 const size_t kHeaderSize = 4;
+
+// The line that `adb devices` prints above the devices. The tracking stream does not carry it.
+const char kListHeading[] = "List of devices attached";
 
 int HexValue(char c)
 {
@@ -66,6 +70,33 @@
     while (n > 0 && IsBlank(s[n - 1]))
         --n;
     return s.substr(0, n);
+}
+
+// The line that starts at nPos, without its line break (LF or CR LF). Moves nPos to the start of
+// the next line; when the last line has no break, nPos passes n.
+std::string TakeLine(const char* p, size_t n, size_t& nPos)
+{
+    size_t nEnd = nPos;
+    while (nEnd < n && p[nEnd] != '\n')
+        ++nEnd;
+    std::string strLine(p + nPos, nEnd - nPos);
+    nPos = nEnd + 1;
+    if (!strLine.empty() && strLine.back() == '\r')
+        strLine.pop_back();
+    return strLine;
+}
+
+// Where the device lines start: after the heading, or at 0 when there is none. What stands above
+// the heading are messages of adb, such as those about starting its daemon.
+size_t FindDeviceLines(const char* p, size_t n)
+{
+    size_t nPos = 0;
+    while (nPos < n) {
+        // Older versions of adb leave a blank after the heading.
+        if (TrimRight(TakeLine(p, n, nPos)) == kListHeading)
+            return nPos;
+    }
+    return 0;
 }
 
 }
@@ -138,17 +169,11 @@
 CDeviceList CDeviceListParser::ParseListing(const char* p, size_t n)
 {
     CDeviceList list;
-    size_t nPos = 0;
-    // Lines after kMaxDevices accepted entries are not read.
+    size_t nPos = FindDeviceLines(p, n);
+    // Lines after kMaxDevices accepted entries are not parsed. The heading and what stands above
+    // it do not count.
     while (nPos < n && list.size() < kMaxDevices) {
-        size_t nEnd = nPos;
-        while (nEnd < n && p[nEnd] != '\n')
-            ++nEnd;
-        std::string strLine(p + nPos, nEnd - nPos);
-        // When the last line has no break, nPos passes n and the loop ends.
-        nPos = nEnd + 1;
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
+        std::string strLine = TakeLine(p, n, nPos);
         CDeviceEntry entry;
         if (ParseLine(strLine, entry))
             list.push_back(entry);
@@ -195,7 +220,8 @@
         }
     }
     // The state is the last word that is not key:value; the serial, which
-    // may hold blanks, is everything before it.
+    // may hold blanks, is everything before it. A plain sentence passes as
+    // a device too, so ParseListing keeps the heading of adb away from here.
     size_t k = tokens.size();
     // A token holds a colon when the first colon from its start lies before its end. For "ABC
     // device usb:1-1 product:x", k falls from 4 to 2, so the state is "device" and the serial is
